In the quiz screen design test, kKinds is meant to hold what differs between the QA, TI and MC kinds, yet the question each kind's quiz starts with is chosen elsewhere, by a chain of comparisons in the fixture's open(). Anyone reading or changing a kind has to keep two places in step, and a kind the chain does not name silently gets the multiple-choice question. Please make each kind's row state its question as well, so that open() no longer distinguishes kinds. The questions written and the checks made must stay exactly as they are.

The test is driven by a table. Each KindCase row names the kind, its designer dialog, the button and text box to use, and the function pointers that read the result from the sample and from the learner's display. The fixture's open() steps outside that scheme: of the row it takes only the QuizKind and then compares it with QuizKind::QA and QuizKind::TI to decide which question to append. So one fact about each kind lives in the fixture, while the others live in the row.

The cause is the signature of open(). The loop has the whole row at hand as c, but it passes only c.kind, so open() has to work out the rest from the enum value. The last branch is also a plain else: anything that is neither QA nor TI gets an MCQuestion. With QA, TI and MC as the only kinds this gives the right record today, but the code does not say so, and a row for a further kind would receive a multiple-choice record without any complaint from the compiler.

I want the row to carry its question and open() to use the row. The form that fits is another function pointer, because KindCase already uses captureless lambdas for sampleColour, shownColour and shownText. I call the member addQuestion; it takes the QuestionFile and appends the record. open() then receives the KindCase, sets state.quizKind from c.kind, starts the quiz as before, and hands the question file to c.addQuestion.

I consider storing a finished record in the row instead. QAQuestion returns a TQARecord, while TIQuestion and MCQuestion return a TTMRecord, so a single member would need a variant or a copy of the raw bytes, and open() would have to unpack it again. With a function, each row simply picks the right WriteQuestion overload through the type it passes. Turning the chain into a switch is the other obvious choice, but that keeps the second list of kinds in the fixture, and that second list is the actual problem.

The position of the new member matters, because the rows are initialised by position. If addQuestion came last, a row that left it out would still compile and hold a null pointer, which would only fail when open() called it. I put it directly after kind, so a row without it would offer a string literal where a function pointer is expected, and the compiler would reject it. It also reads naturally there: the kind, then its question, then the dialogs.

Two examples show that the behaviour is the same. For the QA row, the present code finds kind equal to QuizKind::QA and appends QAQuestion("Q1", "Robin", "Red"); afterwards the row's own function appends that same record with the same kAppend position. For the MC row, the present code fails both comparisons and reaches the else, which appends MCQuestion("Q1", "Robin?", "Red", {"Blue"}); afterwards that call stands in the MC row and no comparison is made. The TI row likewise keeps "Robin?", the match "red" and the shown answer "Red".

The order inside open() must not change. ProjectState::questions() builds the QuestionFile from the current question file path and quizKind, so the kind has to be set and StartNewQuiz has to succeed before the question is written. I keep the reset, the ASSERT_EQ and the local questions object where they are. A row could still pair a kind with a record of the wrong type, but the two now stand next to each other, and since QA records are 217 bytes against 1367 for the others, WriteQuestion probably refuses such a mismatch between QA and the other two.

No new test is needed, since this is the test's own setup and every expectation stays. The existing case already pins the result: each row still opens its quiz, designs it and goes through the preview with the one question in place. What else has to follow is the call in the loop, which passes c instead of c.kind, and two comments: the one at the top that says what kKinds gives, and the one above KindCase. Both should mention the question.

@@ -2,10 +2,10 @@
  * For each of the QA, TI and MC kinds, opens a fresh quiz with one question in a folder of its
  * own. It then designs a title bar, one designer colour and one custom text through the
  * presentation menus, and checks that the sample screen shows the colour. Finally it previews the
- * quiz and checks the learner's display. kKinds gives each kind's dialog names and the accessors
- * for where its colour and text appear. design() queues every hook and colour answer before one
- * RunQuizPresentation call, and the colour answers are used in order: the title bar's first, then
- * the designer's.
+ * quiz and checks the learner's display. kKinds gives each kind's question, dialog names and the
+ * accessors for where its colour and text appear. design() queues every hook and colour answer
+ * before one RunQuizPresentation call, and the colour answers are used in order: the title bar's
+ * first, then the designer's.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -46,9 +46,11 @@
     return widget.palette().color(QPalette::WindowText);
 }
 
-// What each kind's designer changes and where the learner's screen shows it.
+// What each kind asks, what its designer changes and where the learner's screen shows it.
 struct KindCase {
     QuizKind kind;
+    // Appends the one question of the quiz, a record of the row's kind.
+    void (*addQuestion)(QuestionFile&);
     const char* designer;
     const char* colourButton; // of the designer
     const char* textBox;      // of the custom-text dialog
@@ -65,13 +67,21 @@
 // Each accessor casts to the display class named in its own row, so the row's kind and display
 // must match.
 const KindCase kKinds[] = {
-    {QuizKind::QA, "TQuestionDesignForm", "QuestHiBtn", "SelectQuestionEdit", "TDispQForm",
+    {QuizKind::QA,
+     [](QuestionFile& q) {
+         q.WriteQuestion(QuestionFile::kAppend, QAQuestion("Q1", "Robin", "Red"));
+     },
+     "TQuestionDesignForm", "QuestHiBtn", "SelectQuestionEdit", "TDispQForm",
      "TTestQForm", [](const QDialog& s) { return TextColour(*findChild<QLabel>(s, "QHiLbl")); },
      [](const QuizDisplayBase& d) {
          return TextColour(*static_cast<const TDispQForm&>(d).questionLabels[0]);
      },
      [](const QuizDisplayBase& d) { return d.QuestionGrpBox->title(); }},
-    {QuizKind::TI, "TTIQDesignForm", "InputBoxBtn", "AnswerEdit", "TTIDispForm", "TTITestForm",
+    {QuizKind::TI,
+     [](QuestionFile& q) {
+         q.WriteQuestion(QuestionFile::kAppend, TIQuestion("Q1", "Robin?", {"red"}, "Red"));
+     },
+     "TTIQDesignForm", "InputBoxBtn", "AnswerEdit", "TTIDispForm", "TTITestForm",
      [](const QDialog& s) { return WindowColour(*findChild<QGroupBox>(s, "GroupBox1")); },
      [](const QuizDisplayBase& d) {
          return WindowColour(*static_cast<const TTIDispForm&>(d).GroupBox1);
@@ -79,7 +89,11 @@
      [](const QuizDisplayBase& d) {
          return static_cast<const TTIDispForm&>(d).GroupBox1->title();
      }},
-    {QuizKind::MC, "TMCQDesignForm", "AnsHiBtn", "QuestionEdit", "TMCDisplayForm", "TMCTestForm",
+    {QuizKind::MC,
+     [](QuestionFile& q) {
+         q.WriteQuestion(QuestionFile::kAppend, MCQuestion("Q1", "Robin?", "Red", {"Blue"}));
+     },
+     "TMCQDesignForm", "AnsHiBtn", "QuestionEdit", "TMCDisplayForm", "TMCTestForm",
      [](const QDialog& s) { return TextColour(*findChild<QLabel>(s, "AnsLbl2")); },
      [](const QuizDisplayBase& d) {
          return TextColour(*static_cast<const TMCDisplayForm&>(d).optionLabels[0]);
@@ -90,23 +104,16 @@
 class QuizScreenDesignTest : public test::GuiTest {
 protected:
     // A fresh quiz of the kind with one question, in a folder of its own.
-    void open(QuizKind kind, const std::filesystem::path& folder) {
+    void open(const KindCase& c, const std::filesystem::path& folder) {
         // Resets the state, so each kind starts from a new project rather than the previous kind's
         // quiz.
         state = ProjectState();
-        state.quizKind = kind;
+        state.quizKind = c.kind;
         ASSERT_EQ(state.StartNewQuiz(folder, "BIRDS", [](const std::string&) { return true; }),
                   OpenResult::kOpened);
         // One question is appended, so that the preview has a question screen to show.
         QuestionFile questions = state.questions();
-        if (kind == QuizKind::QA)
-            questions.WriteQuestion(QuestionFile::kAppend, QAQuestion("Q1", "Robin", "Red"));
-        else if (kind == QuizKind::TI)
-            questions.WriteQuestion(QuestionFile::kAppend,
-                                    TIQuestion("Q1", "Robin?", {"red"}, "Red"));
-        else
-            questions.WriteQuestion(QuestionFile::kAppend,
-                                    MCQuestion("Q1", "Robin?", "Red", {"Blue"}));
+        c.addQuestion(questions);
     }
 
     // Through the menu: title bar colour, one designer colour, one custom
@@ -158,7 +165,7 @@
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.display);
         const TempFolder folder;
-        open(c.kind, folder.path());
+        open(c, folder.path());
         design(c);
 
         platform.onDialog(c.display, [&](QDialog& dialog) {
